The streamed-text tests check only HtmlToText against the text of the kept tree. HtmlToRenderedText, the same walk in rendered-text mode, is compared with nothing here, although that mode leaves out more elements, drops the alternative texts of images and lays table rows out differently. A disagreement between the two walks in that mode would go unnoticed. Hold the rendered text to the same rule, on the hand-written pages and on the tag soup, and also check that it leaves hidden content out and keeps the visible text. The existing HtmlToText checks must stay.

The file states its rule in the opening comment: the text that HtmlToText makes while the tree rules run must be the text of the kept document. Both tests enforce exactly that. The hand-written pages and the random tag soup each go once through HtmlToText and once through TextOfKeptTree, and the two strings are compared. TextOfKeptTree builds a TTextFormatter and leaves it in its default mode, so the rule is only ever tested for the text the indexer stores.

The formatter header declares a second entry point, HtmlToRenderedText, and describes it as the same walk in the rendered-text mode of TTextFormatter. That mode is not a cosmetic switch. It leaves out title, style, script, noscript, noframes and template with their content, ignores the alternative texts of images, and puts the cells of a table row on one line with a TAB between them. These decisions depend on which element the walk is in and on what came before it, which is where a walk without a tree can drift away from one that has it.

The cause of the gap is simply that TextOfKeptTree has no way to ask for the other mode. I give it a rendered parameter that it passes to SetRenderedText, with false as the default, so its meaning for a plain call does not change. Beside it goes a small helper that picks HtmlToRenderedText or HtmlToText by the same flag. With those two, a test can run both sides in the same mode without repeating the choice at each comparison.

I considered a separate copy of the two existing tests for the rendered mode. That would need a second list of pages, or the present list moved out of its test, and the two would drift apart the next time somebody adds a page. Looping over both modes inside the existing tests keeps one list, and any page added later is checked in both modes automatically. The trace names the rendered mode, so a failure still says which comparison broke.

Equality alone has a blind spot. If both walks wrongly kept the content of a style element, the two strings would still agree and the comparison would pass. So I also want a test with an absolute expectation: pages whose left-out parts say "hidden" and whose visible parts say "shown". The rendered text must not contain the first word and must contain the second. I search for the words instead of spelling out the whole string, because the exact blank lines around blocks are not what this test is about.

Take the page that has a link with an img whose alt is "hidden", followed by the text "shown". The present tests already have pages of that shape, such as the one with alt="one", but they only ask whether the default text equals the kept tree's text. In the new test HtmlToRenderedText has to return a text with "shown" in it and without "hidden", because the rendered mode uses no alternative texts. It also has to equal the kept tree's text in that mode. If the streamed side ever picked up the alternative text there, both the search and the comparison would fail.

The shared list gets two more pages, aimed at what the rendered mode treats apart. One has rows with several cells, both inside the body and after its end, so that the state which separates cells is exercised across rows and across the point where the rules start to reorder. The other mixes title, style and noscript with ordinary text and ends with a paragraph after the body. Both also go through HtmlToText, where the rule applies just as much.

For the tag soup I leave the alphabet and the seed alone. Adding pieces would change every random page and so swap the HtmlToText comparisons made today for different ones. The alphabet already contains title, script, img with alt, links, table, tr and td, all of which matter to the rendered mode. Each round still makes one page and now compares it in both modes, so the 4000 rounds give up to 8000 comparisons. The test still stops at the first mismatch, and its message says when the rendered text was the one that differed.

The opening comment has to name both functions, since the rule now covers both. No library code needs to change, because everything the tests newly call from the library is already declared in the formatter header. The one thing I rely on is that header's description of the mode, and the new expectations go no further than it: left-out elements lose their content, images give no text, and the rest of the page stays readable.

@@ -1,5 +1,6 @@
-// HtmlToText formats while the tree rules run and keeps no tree; its text must be the text of
-// the kept document, node for node, whatever the rules do to the order of the tree.
+// HtmlToText and HtmlToRenderedText format while the tree rules run and keep no tree; their
+// text must be the text of the kept document in the same mode, node for node, whatever the
+// rules do to the order of the tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +12,15 @@
 namespace textlib {
 namespace {
 
-std::u16string TextOfKeptTree(std::u16string_view html) {
+std::u16string TextWithoutTree(std::u16string_view html, bool rendered) {
+  return rendered ? HtmlToRenderedText(html) : HtmlToText(html);
+}
+
+std::u16string TextOfKeptTree(std::u16string_view html, bool rendered = false) {
   THtmlParser parser;
   const std::unique_ptr<TDocument> document = parser.ParseString(html);
   TTextFormatter formatter;
+  formatter.SetRenderedText(rendered);
   return formatter.GetText(document.get());
 }
 
@@ -43,10 +49,37 @@
       u"<pre>a\n  b<b> c  d</b>  e</pre><body>x</body><pre> p  q</pre><li>r",
       u"<table><tr><td>1<td>2</table></body><tr><td>3</td><p>4",
       u"text before any element<p>then a block",
+      // What the rendered text treats apart: cells of a row, elements it leaves out.
+      u"<table><tr><td>1<td>2<tr><td>3<td>4</table></body><table><tr><td>5<td>6</table>",
+      u"<head><title>t</title><style>s</style></head><body>x<noscript>n</noscript>y</body><p>z",
+  };
+  for (const char16_t* html : cases) {
+    for (const bool rendered : {false, true}) {
+      SCOPED_TRACE(testing::U8(html) + (rendered ? " (rendered)" : ""));
+      EXPECT_EQ(testing::U8(TextWithoutTree(html, rendered)),
+                testing::U8(TextOfKeptTree(html, rendered)));
+    }
+  }
+}
+
+// Equal texts could still be wrong in the same way, so this looks at the words themselves.
+TEST(StreamedText, RenderedTextLeavesOutWhatABrowserHides) {
+  const char16_t* cases[] = {
+      u"<html><head><title>hidden</title></head><body><p>shown</p></body></html>",
+      u"<body><style>hidden</style><p>shown</p></body>",
+      u"<body><script>hidden</script><p>shown</p></body>",
+      u"<body><noscript>hidden</noscript><p>shown</p></body>",
+      u"<body><noframes>hidden</noframes><p>shown</p></body>",
+      u"<body><template>hidden</template><p>shown</p></body>",
+      u"<body><a href=u><img alt=hidden>shown</a></body>",
+      u"<body>shown</body><style>hidden</style><p>b",
   };
   for (const char16_t* html : cases) {
     SCOPED_TRACE(testing::U8(html));
-    EXPECT_EQ(testing::U8(HtmlToText(html)), testing::U8(TextOfKeptTree(html)));
+    const std::u16string text = HtmlToRenderedText(html);
+    EXPECT_EQ(text.find(u"hidden"), std::u16string::npos) << testing::U8(text);
+    EXPECT_NE(text.find(u"shown"), std::u16string::npos) << testing::U8(text);
+    EXPECT_EQ(testing::U8(text), testing::U8(TextOfKeptTree(html, true)));
   }
 }
 
@@ -72,11 +105,15 @@
   std::mt19937 random(20261210);
   for (int round = 0; round < 4000; ++round) {
     const std::u16string html = TagSoup(random, 1 + round % 60);
-    const std::u16string streamed = HtmlToText(html), kept = TextOfKeptTree(html);
-    if (streamed != kept) {
-      ADD_FAILURE() << "html: " << testing::U8(html) << "\nstreamed: " << testing::U8(streamed)
-                    << "\nkept: " << testing::U8(kept);
-      return;
+    for (const bool rendered : {false, true}) {
+      const std::u16string streamed = TextWithoutTree(html, rendered);
+      const std::u16string kept = TextOfKeptTree(html, rendered);
+      if (streamed != kept) {
+        ADD_FAILURE() << (rendered ? "rendered text, " : "") << "html: " << testing::U8(html)
+                      << "\nstreamed: " << testing::U8(streamed)
+                      << "\nkept: " << testing::U8(kept);
+        return;
+      }
     }
   }
 }
